A group of rows is sometimes reported as unreadable when only SQLite's open blob handle has been given up, for instance because its row was written to between two parts of a read. The group may be intact, yet the caller gets null and loses it. Such a group should still be read, through a fresh handle. Because the dictionary may have been rewritten in the meantime, non-empty groups read after a lost handle or a failed read should come back only while the stored directory still matches the one the reader opened with; otherwise the result stays null.

StoredRowsReader::read gets a group's image through readImage, which moves an already open blob handle with sqlite3_blob_reopen, or opens one with sqlite3_blob_open when there is none. Either way the result code is compared with SQLITE_OK at once and kept only as the bool `read`. The same happens to each sqlite3_blob_read in the loop. When anything fails, the handle is closed, std::nullopt comes back, and the caller gets null.

That loses a distinction SQLite makes. SQLITE_ABORT from a blob call says that the handle is finished, not that the stored bytes are bad. SQLite documents it for a handle whose row has been modified since it was opened, and for any use of a handle that has already been aborted. Since the image is read in parts of 128 KiB, and the handle is kept for the next group, there is time for other work on the same connection to cause this. Today that is indistinguishable from a missing row or a damaged page.

The odd part is that the present code already recovers, but one call too late. After a failure `blob` is null, so the next call of read opens a fresh handle and probably succeeds. Only the group that was being asked for when the handle was lost is reported as unreadable. So readImage needs to pass the result code on, and read needs to try once more when that code speaks of the handle.

I replace the optional with a small struct, StoredImage, that carries the result code and the bytes. Its read() says whether the image is there, and its handleLost() says whether the code is an SQLITE_ABORT. A connection may have extended result codes turned on, in which case a rollback gives SQLITE_ABORT_ROLLBACK, which is 516. I therefore mask with 0xff before comparing, and 516 & 0xff is 4, the plain SQLITE_ABORT. Both functions in this file that call readImage need the new type, so <optional> has no user left here.

Simply retrying is not safe enough. If the handle was lost because the groups were written again, a fresh handle reads whatever is stored now, while `directory_` still describes what was stored at open. A rewritten group with the same number of entries could pass parse although its American entries point to places laid out for another set of groups. The store lays its memory out by the directory's counts, so mixing two sets would give wrong rows without any sign of it.

For that reason a new handle is first opened on the directory's own key. openOnDirectory reads the image there, parses it, and compares tableRows, americanRows, bands and groupRows with the directory the reader holds. Only when all four agree does the handle stay open to be moved to the group. I compare the parsed fields rather than the bytes of directory_.serialise(), because the fields are what the reader and the store rely on, and I do not have to assume that the writer's bytes come out identical.

I hang this check on `blob_` being null instead of on the retry alone. The reader then has a simple invariant: an open handle was opened on a dictionary with the known directory. A successful open leaves `blob_` on the directory, so normal reads pay nothing extra. After a read that leaves `blob_` null, the next non-empty group costs one additional read of the directory. When the comparison fails, openOnDirectory closes the handle again, so later calls repeat the check instead of quietly moving a handle that belongs to other groups.

An alternative is to close the whole reader when the directory differs. I avoid it because the header also describes close() as what happens once every group is read, and the row store might take a closed reader for a finished one. Returning null for the group keeps to the meaning read already has. I also leave other codes alone: SQLITE_ERROR for a missing row or SQLITE_CORRUPT for a bad page would give the same answer again, so those end the loop after the first attempt.

Take a read of 5 sounds in band 0, with the directory unchanged, where the handle has been aborted. Under the present lines sqlite3_blob_reopen returns SQLITE_ABORT, `read` becomes false, the handle is closed and the result is null. Under the new lines the first pass ends with `result` at 4 and `blob_` null, and handleLost() is true. The second pass opens a handle on the directory, finds the four fields equal, moves to the group and hands its bytes to parse, so the caller gets the group.

Now take the same lost handle, but with the directory rewritten from 2000 table rows to 2001. The first pass ends as before. In the second, openOnDirectory finds tableRows 2001 against 2000, closes the handle and returns false, so read returns null, as it does today. The next call for a non-empty group differs: today it opens the group directly and may accept it, whereas now it meets the same mismatch and returns null again. A group that the directory lists with no rows still comes back empty, because that return stands before any access to the file.

Two limits are worth accepting. If an abort comes in the middle of a long image, the room already taken from `memory` is not given back, and the second pass takes room again. This can happen once per call, and GroupMemory maps more when its reserved range runs out. Also, equal directories prove equal counts, not equal text: a headword corrected in place leaves the directory the same, and the group is then read as it is stored now. The loop is bounded at two passes, so a connection that keeps aborting handles still ends in null.

A test should write a group long enough to need several parts, cause the handle to be aborted, and expect the group back with its rows intact. A second test should change the directory along with the groups after a failed read, and expect null from that read and from the following one. A third should remove one group's row and expect null for it, while another group still reads correctly afterwards, which covers the directory check on an unchanged dictionary.

@@ -3,7 +3,6 @@
 #include <sqlite3.h>
 
 #include <algorithm>
-#include <optional>
 #include <string_view>
 
 namespace quorvi::engine {
@@ -36,33 +35,60 @@
     sqlite3_db_release_memory(db);
 }
 
+// What reading an image came to: its bytes, or SQLite's code for why there are none.
+struct StoredImage {
+  int result = SQLITE_ERROR;
+  std::string_view bytes;
+
+  bool read() const { return result == SQLITE_OK; }
+  // SQLite gave up the handle (its row was written, its transaction rolled back), which says
+  // nothing of the image: a new handle may read it. The low byte is the code without its detail.
+  bool handleLost() const { return (result & 0xff) == SQLITE_ABORT; }
+};
+
 // The image stored under `key`, read straight into room taken from `memory` (no copy in
-// between); empty when there is none or it cannot be read. A long one is read a part at a
+// between), or why it could not be read. A long one is read a part at a
 // time, the cache let go between parts, so that it never holds all of it. `blob`, when open,
 // is moved to the image (no statement made again), else opened on it; it is left open for the
 // next image, or closed (null) after a failure.
-std::optional<std::string_view> readImage(sqlite3* db, sqlite3_blob*& blob, std::int64_t key,
-                                          GroupMemory& memory) {
+StoredImage readImage(sqlite3* db, sqlite3_blob*& blob, std::int64_t key, GroupMemory& memory) {
   constexpr int kPart = 128 * 1024;
-  bool read = blob != nullptr ? sqlite3_blob_reopen(blob, key) == SQLITE_OK
-                              : sqlite3_blob_open(db, "main", kStoredRowsTable, "data", key, 0,
-                                                  &blob) == SQLITE_OK;
+  int result = blob != nullptr
+                   ? sqlite3_blob_reopen(blob, key)
+                   : sqlite3_blob_open(db, "main", kStoredRowsTable, "data", key, 0, &blob);
   char* bytes = nullptr;
   int size = 0;
-  if (read) {
+  if (result == SQLITE_OK) {
     size = sqlite3_blob_bytes(blob);
     bytes = memory.take<char>(static_cast<std::size_t>(size));
-    for (int at = 0; read && at < size; at += kPart) {
-      read = sqlite3_blob_read(blob, bytes + at, std::min(kPart, size - at), at) == SQLITE_OK;
+    for (int at = 0; result == SQLITE_OK && at < size; at += kPart) {
+      result = sqlite3_blob_read(blob, bytes + at, std::min(kPart, size - at), at);
       releaseReadPages(db);
     }
   }
-  if (!read) {
+  if (result != SQLITE_OK) {
     sqlite3_blob_close(blob);
     blob = nullptr;
-    return std::nullopt;
+    return {result, {}};
   }
-  return std::string_view(bytes, static_cast<std::size_t>(size));
+  return {result, std::string_view(bytes, static_cast<std::size_t>(size))};
+}
+
+// Opens `blob` (null before) on the stored directory, and leaves it open only when that is
+// still `known`: the groups may have been written again since `known` was read, and those of
+// two writings do not go together. `storedBytes` is the file's size `known` was read with.
+bool openOnDirectory(sqlite3* db, sqlite3_blob*& blob, const SoundGroupDirectory& known,
+                     double storedBytes) {
+  GroupMemory memory(false);
+  const StoredImage image = readImage(db, blob, kSoundGroupDirectoryKey, memory);
+  SoundGroupDirectory stored;
+  if (image.read() && stored.parse(image.bytes, storedBytes) &&
+      stored.tableRows == known.tableRows && stored.americanRows == known.americanRows &&
+      stored.bands == known.bands && stored.groupRows == known.groupRows)
+    return true;
+  sqlite3_blob_close(blob);
+  blob = nullptr;
+  return false;
 }
 
 }  // namespace
@@ -82,10 +108,10 @@
   directory_ = SoundGroupDirectory();
   double bytes = 0;
   GroupMemory memory(false);
-  std::optional<std::string_view> image;
+  StoredImage image;
   if (db == nullptr || !fileBytes(db, bytes) ||
-      !(image = readImage(db, blob_, kSoundGroupDirectoryKey, memory)) ||
-      !directory_.parse(*image, bytes)) {
+      !(image = readImage(db, blob_, kSoundGroupDirectoryKey, memory)).read() ||
+      !directory_.parse(image.bytes, bytes)) {
     close();
     directory_ = SoundGroupDirectory();
     return false;
@@ -109,9 +135,16 @@
   auto group = std::make_unique<SoundCountGroup>();
   const std::uint32_t rows = directory_.rowsOf(count, band);
   if (rows == 0) return group;
-  const std::optional<std::string_view> image =
-      readImage(db_, blob_, soundGroupKey(count, band), memory);
-  const bool read = image && group->parse(*image, count, band, rows, directory_.tableRows, memory);
+  // A handle SQLite gave up is replaced once. A new one, here or after an earlier failure, is
+  // used only while the dictionary stores the directory this reader knows.
+  StoredImage image;
+  for (int pass = 0; pass < 2; ++pass) {
+    if (blob_ == nullptr && !openOnDirectory(db_, blob_, directory_, storedBytes_)) return nullptr;
+    image = readImage(db_, blob_, soundGroupKey(count, band), memory);
+    if (!image.handleLost()) break;
+  }
+  const bool read =
+      image.read() && group->parse(image.bytes, count, band, rows, directory_.tableRows, memory);
   if (!read) return nullptr;
   return group;
 }
